The StemIndex tests always pass one mark per position, although the constructor also accepts no marks at all, and the header's own usage example builds an index that way. A fault in that path would go unnoticed, and so would one in an index over a text with no stems, which has no test of its own. A mark of zero is also left to chance, though it must not be confused with "no mark". Please cover these inputs: positions must be found exactly as with marks, and the least mark must be right. Keep the existing checks.

The constructor of `StemIndex` takes the stems of a text and a vector of marks. Its contract says that the marks hold a value for each position, or nothing at all. The usage example in the header passes `{}` for the marks, so an index without marks is an ordinary input and not a curiosity. Both present tests build their index with a full vector of marks: the random test fills `marks` alongside `stems`, and the fixed test lists seven marks for seven stems. Neither says anything about the unmarked form.

The risk there is concrete. An implementation that reads `marks[p]` for every position is correct with a full vector and reads out of bounds with an empty one. The reference function `pairwise` in this file has exactly that weakness, because it calls `std::min(out.leastMark, marks[p])` for every matching position. I therefore cannot simply hand it an empty vector as the expected side of a new check. It first has to treat a missing set of marks as `none` everywhere, which leaves `leastMark` at its default.

With that guard in place, the random test is the best home for the main check. For each round I build a second index over the same stems with no marks and ask it the same questions. The positions have to agree with `pairwise`, and so does the least mark, which is always `none` there. I prefer this to making some rounds unmarked, because that would take marked rounds away from the existing coverage. Drawing an extra random number to decide would also change every stem that follows. A second index draws nothing from `random`, so the marked checks keep their inputs.

Comparing two results per question would mean writing the same three `EXPECT_EQ` lines again in each place. I put them in one helper, `expectSame`, which compares `first`, `last` and `leastMark` and opens a `SCOPED_TRACE` with a short label. The label matters because the surrounding trace names at most the round and the stem, and a failure has to say whether the marked or the unmarked index is wrong. No comparison is lost: the marked index is still checked on all three members.

The fixed test gets the same treatment. Take the stem "screen" against its list, where "screen", "screenshot" and "scree" stand at positions 0, 1 and 2 with the marks `none`, 7 and `none`. The marked index must give first 0, last 2 and least mark 7, and this is all that the present lines can ask. Under the new lines an unmarked index over the same list must also give first 0 and last 2, with `none` as its least mark. The expected positions come from the same table row, so the two forms cannot drift apart.

An index over no stems deserves a test by name. The random test may build one when it draws a size of zero, but that probably depends on the standard library's distribution, so I do not want to rely on it. The new test builds `StemIndex index({}, {})` and asks for the empty stem, "e", "tab", and two longer stems. Those questions cover both ways a stem can match: by name, and by the walk over characters that long stems need. In every case `first`, `last` and `leastMark` must be `none`.

The last gap is the mark zero. Since `none` is the largest `std::size_t`, zero is a real mark and the smallest possible one, but code that tests a mark for truth would drop it. The random marks are `random() % 500`, so zero can turn up there, yet nothing guarantees that it does on a matching position. The new test uses the stems "panel", "panels" and "tab" with the marks 4, 0 and `none`. Looking up "panel" must give first 0, last 1 and least mark 0. Losing the zero would give 4 instead, so the test tells the two apart.

In the same test I ask for "panes", which equals neither of the first two stems. It has five characters and shares its first four with both of them, so the rule for long stems applies and the result is again 0, 1 and 0. This shows that a zero mark also survives when the match is not by name. "tab" is too short for that rule and matches only itself, so its positions are both 2 and its least mark stays `none`.

I leave out a marks vector that is neither empty nor as long as the stems. The contract allows only those two shapes, so any expectation for a third would be invented. I also leave out empty stems inside a text, because they probably never come out of the word splitter. Everything I do expect follows from the documented matching rule and the meaning of `none`, so the index should need no change to satisfy it.

@@ -21,7 +21,8 @@
         if (!Lex::sameStems(stems[p], stem)) continue;
         if (!out.found()) out.first = p;
         out.last = p;
-        out.leastMark = std::min(out.leastMark, marks[p]);
+        // No marks at all say the same as `none` at every position.
+        if (!marks.empty()) out.leastMark = std::min(out.leastMark, marks[p]);
     }
     return out;
 }
@@ -37,6 +38,14 @@
     return out;
 }
 
+// `which` names the index that was asked, for the message of a failure.
+void expectSame(const char* which, const StemIndex::Found& found, const StemIndex::Found& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(found.first, expected.first);
+    EXPECT_EQ(found.last, expected.last);
+    EXPECT_EQ(found.leastMark, expected.leastMark);
+}
+
 }  // namespace
 
 TEST(StemIndex, FindsWhatComparingEveryPositionFinds) {
@@ -50,15 +59,14 @@
             marks.push_back(mark(random) == 0 ? StemIndex::none : static_cast<std::size_t>(random() % 500));
         }
         const StemIndex index(stems, marks);
+        const StemIndex unmarked(stems, {});
         std::vector<std::string> questions = stems;
         for (int n = 0; n < 60; ++n) questions.push_back(stemFrom(random));
         questions.insert(questions.end(), {"", "e", "aaaaaaaaaaaa", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"});
         for (const std::string& stem : questions) {
             SCOPED_TRACE("round " + std::to_string(round) + ", stem \"" + stem + "\"");
-            const StemIndex::Found expected = pairwise(stems, marks, stem), found = index.find(stem);
-            EXPECT_EQ(found.first, expected.first);
-            EXPECT_EQ(found.last, expected.last);
-            EXPECT_EQ(found.leastMark, expected.leastMark);
+            expectSame("with marks", index.find(stem), pairwise(stems, marks, stem));
+            expectSame("without marks", unmarked.find(stem), pairwise(stems, {}, stem));
         }
     }
 }
@@ -66,6 +74,7 @@
 TEST(StemIndex, LongStemsMatchUpToTheLastCharacterOfTheShorter) {
     const std::vector<std::string> stems{"screen", "screenshot", "scree", "scre", "settinge", "setting", "tab"};
     const StemIndex index(stems, {StemIndex::none, 7, StemIndex::none, 3, StemIndex::none, StemIndex::none, 9});
+    const StemIndex unmarked(stems, {});
     struct Case {
         const char* stem;
         std::size_t first, last, leastMark;
@@ -81,9 +90,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stem);
-        const StemIndex::Found found = index.find(c.stem);
-        EXPECT_EQ(found.first, c.first);
-        EXPECT_EQ(found.last, c.last);
-        EXPECT_EQ(found.leastMark, c.leastMark);
+        expectSame("with marks", index.find(c.stem), {c.first, c.last, c.leastMark});
+        expectSame("without marks", unmarked.find(c.stem), {c.first, c.last, StemIndex::none});
     }
 }
+
+TEST(StemIndex, FindsNothingInATextWithoutStems) {
+    const StemIndex index({}, {});
+    for (const char* stem : {"", "e", "tab", "screen", "screenshot"}) {
+        SCOPED_TRACE(stem);
+        const StemIndex::Found found = index.find(stem);
+        EXPECT_FALSE(found.found());
+        expectSame("no stems", found, {StemIndex::none, StemIndex::none, StemIndex::none});
+    }
+}
+
+// Zero is the least mark there is, not the absence of one.
+TEST(StemIndex, AMarkOfZeroIsAMark) {
+    const std::vector<std::string> stems{"panel", "panels", "tab"};
+    const StemIndex index(stems, {4, 0, StemIndex::none});
+    expectSame("panel", index.find("panel"), {0, 1, 0});
+    expectSame("panes", index.find("panes"), {0, 1, 0});  // matches both by the first four characters
+    expectSame("tab", index.find("tab"), {2, 2, StemIndex::none});
+}
